The restart test judges a saved session by the windows of the next run, so when saving and restoring go wrong together, or one fails, the test cannot say which side is at fault. The recent building files are kept in the same settings, yet no test checks them. We want the stored record checked in its own right: it reads back as written, a shorter session replaces a longer one, senseless values are left out, forgetting the layout keeps units and refrigerant, and recent files stay absolute, newest first and within their limit.

The restart test sets up units, a refrigerant and several screens, takes the frame's geometry, calls `stop()` and goes straight on to `start()`. What it then compares is the state of the second run. The settings file in between is the actual product of the first run, and this test never looks at it.

That makes a failure hard to place. If a screen is missing after the restart, either the first run did not write it or the second run did not restore it, and the test reports the same failed check in both cases. Two matching mistakes, for example a reversed order on both the writing and the reading side, would even cancel out and pass.

The settings layer has functions that work on a `QSettings` object without any window: `ReadSession`, `WriteSession`, `ForgetLayout`, `ReadRecentBuildings` and `WriteRecentBuildings`. Their declared contract is precise: the last screen was the active one, wrong values are left out, and recent paths are absolute and at most `kRecentBuildings` in number. I can test that contract directly instead of inferring it from windows.

The fixture already has `settingsFile()`, and the damaged-file test already opens that path with `QSettings::IniFormat` to read back what a run saved. I build on the same access with a helper, `stored()`, that returns a `std::unique_ptr<QSettings>`. Used as a temporary, the object is destroyed at the end of the statement, and `QSettings` writes pending changes when it is destroyed. A write through one `*stored()` and a read through the next therefore use separate settings objects, and no explicit `sync()` is needed.

I considered comparing raw keys such as `Screens/1/command` instead. That would pin the file layout in one more place and would skip the checking that `ReadSession` does, which is the part most worth testing. Reading through `ReadSession` gives the tests the same view of the file that the restore is meant to have. Raw keys appear only where a test has to plant wrong values, because `WriteSession` has no way to express them.

In the restart test I read the record right after the first `stop()`. It must say SI, name R134a and list the same commands as `openCommands()` gave before the end, with `kPsychChart` last and maximised. The comparison of the command lists is an `ASSERT_EQ`, so that `screens.back()` is not evaluated on a list that came out empty. If this block passes and the later window checks fail, the restore is at fault; if this block fails, the fault lies with the saving or with `ReadSession`.

The round trip needs no main window. I write three screens: the building at `QRect(90, 70, 500, 380)`, the saturated tables minimised and the chart maximised, with SI units and R134a. All of it must come back in that order. I give the minimised and maximised entries an empty rectangle, since the place of such a screen is by contract empty.

The same test then writes a shorter session over the first one: English units, R22 and the building alone. Reading must give exactly one command. This is the case where an array in a settings file can go wrong, because entries 2 and 3 of the longer session may still be in the file while the recorded size is already 1. With the present tests, such a leftover would show only as an unexpected window after a restart.

The wrong-value test plants the unit system `banana`, the refrigerant `R999`, an unknown screen command, and the chart twice, the first time with `not a rectangle` as its geometry. `ReadSession` must leave `si` without a value and the refrigerant empty, and return the chart once with an empty geometry. A window test cannot tell "absent" from "English": the fixture sets `UseSIUnits` to `kFalse` before each start, so a `banana` wrongly read as English looks just like one that was ignored.

I keep this separate from the damaged-file test and do not read the broken file there before the program starts. Qt probably keeps a parsed settings file in memory within a process, so an early read by the test could swallow the parse error that the program is expected to report. Reading after the run is safe, and that test already does it through `reread`. There I add one check: the recent files must not contain `relative.orvb`. It only bites if one of the damaged contents carries that path, which still has to be checked.

For the recent files I write `kRecentBuildings + 1` absolute paths. The limit is 4, so the paths run from `/buildings/0.orvb` to `/buildings/4.orvb`, and the first four must come back in their order while `/buildings/4.orvb`, the oldest, is dropped. A second list puts `relative.orvb` between two absolute paths, and only those two may return. I keep the limit and the filter in separate lists because the contract does not say which of them applies first. The files do not exist on disk; the contract asks for absolute paths and does not mention existence.

Forgetting the layout gets a real run before and after it. The first run leaves SI units, R134a, one open screen and a frame geometry. I check that the geometry is not empty before calling `ForgetLayout`, otherwise the later check for an empty one would prove nothing. Afterwards the geometry and the list of screens must be empty, and the next `start()` must open no screen but still come up in SI with R134a.

One dependency needs care. `ReadSession` leaves out unknown commands, and I cannot rule out that it asks the command registry which ones are known. Other suites in the same test program replace the registered commands with their own, so a test that never calls `start()` could see a registry without these screens. The two tests that read screens without a start therefore call `registerCommands()`, which clears the registry and registers the program's commands, just as the fixture's start does.

All checks in place today stay as they are, and the test names do not change. The comment at the top of the file gains a line, because the tests now also read the stored record directly and cover the recent building files. The new expectations rest on the documented contract and on what the restart and damaged-file tests already demand of the windows, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What a run leaves for the next: the unit system, the refrigerant, the open screens with their
 // places and the main window's frame, kept in a settings folder of the test's own.  A damaged
 // settings file costs the settings, never the start; --fresh starts from the defaults.
+// The stored record is read directly as well: the session and the recent building files.
 #include "StartedProgram.h"
 
 #include "core/Globals.h"
@@ -41,6 +42,19 @@
     // The program's own start: the last session restored.
     void start() { ProgramWithSettings::start(Layout::Restored); }
     QString settingsFile() const { return QSettings().fileName(); }
+    // The settings as the next run finds them; what is written here is in the file once it is gone.
+    std::unique_ptr<QSettings> stored() const { return std::make_unique<QSettings>(settingsFile(), QSettings::IniFormat); }
+    // The commands of a session's screens, in the order kept.
+    static QStringList commandsOf(const shell::Session& session) {
+        QStringList out;
+        for (const shell::ScreenPlace& place : session.screens) out << place.command;
+        return out;
+    }
+    // The commands a start registers, for a test that reads a session without starting.
+    static void registerCommands() {
+        shell::registry::Clear();
+        shell::RegisterAllCommands();
+    }
     QMdiArea* area() const { return window->MdiArea(); }
     // The open screens' commands, bottom of the stack first.
     QStringList openCommands() const {
@@ -84,6 +98,14 @@
     const QRect frame = window->geometry();
     stop();
 
+    // The record between the runs: the same screens in the same order, the active one last.
+    const shell::Session left = shell::ReadSession(*stored());
+    EXPECT_TRUE(left.si.value_or(false));
+    EXPECT_EQ(left.refrigerant, "R134a");
+    ASSERT_EQ(commandsOf(left), commands);
+    EXPECT_EQ(left.screens.back().command, kPsychChart);
+    EXPECT_TRUE(left.screens.back().maximised);
+
     start();
     EXPECT_EQ(UseSIUnits, kTrue);
     EXPECT_TRUE(window->Action("Orvane/Use SI units")->isChecked());
@@ -116,6 +138,57 @@
     start();
     EXPECT_TRUE(area()->subWindowList().isEmpty());
     EXPECT_EQ(UseSIUnits, kFalse);
+}
+
+// The record by itself: a session reads back as written, and a shorter one written over it
+// leaves nothing of the longer one.
+TEST_F(Session, AStoredSessionReadsBackAsWritten) {
+    registerCommands();
+    const QRect buildingPlace(90, 70, 500, 380);
+    shell::Session session;
+    session.si = true;
+    session.refrigerant = "R134a";
+    session.screens = {{kBuilding, buildingPlace, false, false},
+                       {kSaturated, QRect(), false, true},
+                       {kPsychChart, QRect(), true, false}};
+    shell::WriteSession(*stored(), session);
+    const shell::Session longer = shell::ReadSession(*stored());
+    EXPECT_TRUE(longer.si.value_or(false));
+    EXPECT_EQ(longer.refrigerant, "R134a");
+    ASSERT_EQ(commandsOf(longer), (QStringList{kBuilding, kSaturated, kPsychChart}));
+    EXPECT_EQ(longer.screens[0].geometry, buildingPlace);
+    EXPECT_TRUE(longer.screens[1].minimised);
+    EXPECT_TRUE(longer.screens[2].maximised);
+
+    session.si = false;
+    session.refrigerant = "R22";
+    session.screens.resize(1);
+    shell::WriteSession(*stored(), session);
+    const shell::Session shorter = shell::ReadSession(*stored());
+    EXPECT_FALSE(shorter.si.value_or(true));
+    EXPECT_EQ(shorter.refrigerant, "R22");
+    EXPECT_EQ(commandsOf(shorter), QStringList{kBuilding});
+}
+
+// Wrong values are absent from what is read, not turned into defaults; a screen whose place makes
+// no sense is kept without the place, and once only.
+TEST_F(Session, ReadingLeavesOutWhatMakesNoSense) {
+    registerCommands();
+    {
+        const std::unique_ptr<QSettings> s = stored();
+        s->setValue("Units/system", "banana");
+        s->setValue("Refrigerant/name", "R999");
+        s->setValue("Screens/size", 3);
+        s->setValue("Screens/1/command", "Loads/No such screen");
+        s->setValue("Screens/2/command", kPsychChart);
+        s->setValue("Screens/2/geometry", "not a rectangle");
+        s->setValue("Screens/3/command", kPsychChart);
+    }
+    const shell::Session read = shell::ReadSession(*stored());
+    EXPECT_FALSE(read.si.has_value());
+    EXPECT_TRUE(read.refrigerant.isEmpty());
+    ASSERT_EQ(commandsOf(read), QStringList{kPsychChart});
+    EXPECT_TRUE(read.screens[0].geometry.isEmpty());
 }
 
 // A place outside the work area is not restored as such: the screen opens where a new one would.
@@ -180,8 +253,39 @@
         QSettings reread(file, QSettings::IniFormat);
         EXPECT_EQ(reread.status(), QSettings::NoError);
         EXPECT_EQ(reread.value("Units/system").toString(), "SI");
+        EXPECT_FALSE(shell::ReadRecentBuildings(reread).contains(QStringLiteral("relative.orvb")));
         QFile::remove(file);
     }
+}
+
+// The recent building files: newest first, the oldest dropped past the limit, absolute paths only.
+TEST_F(Session, RecentBuildingsKeepTheNewestAbsolutePaths) {
+    QStringList paths;
+    for (int i = 0; i <= shell::kRecentBuildings; ++i) paths << QStringLiteral("/buildings/%1.orvb").arg(i);
+    shell::WriteRecentBuildings(*stored(), paths);
+    paths.removeLast();
+    EXPECT_EQ(shell::ReadRecentBuildings(*stored()), paths);
+
+    shell::WriteRecentBuildings(*stored(), {paths[0], QStringLiteral("relative.orvb"), paths[1]});
+    EXPECT_EQ(shell::ReadRecentBuildings(*stored()), (QStringList{paths[0], paths[1]}));
+}
+
+// Forgetting the layout drops the screens and the frame; the units and the refrigerant stay.
+TEST_F(Session, ForgettingTheLayoutKeepsUnitsAndRefrigerant) {
+    start();
+    window->Action("Orvane/Use SI units")->trigger();
+    window->Action(shell::RefrigerantMenuPath("R134a"))->trigger();
+    window->RunCommand(kPsychChart);
+    stop();
+    EXPECT_FALSE(stored()->value(shell::kMainWindowGeometryKey).toByteArray().isEmpty());
+    shell::ForgetLayout(*stored());
+    EXPECT_TRUE(stored()->value(shell::kMainWindowGeometryKey).toByteArray().isEmpty());
+    EXPECT_TRUE(shell::ReadSession(*stored()).screens.empty());
+
+    start();
+    EXPECT_TRUE(area()->subWindowList().isEmpty());
+    EXPECT_EQ(UseSIUnits, kTrue);
+    EXPECT_EQ(window->SelectedRefrigerant(), "R134a");
 }
 
 // "Reset layout" puts every screen back to its opening size, normal and cascaded from the corner,
